While answers are being recalculated, the answered rows in the table keep their normal text colour, so outdated figures look current. Grey those rows for as long as the panel is busy, and give them back their usual colour afterwards, even if no new answers arrive.

At present setBusy(true) stores m_busy, replaces the text of lblMessage and disables btApply. It does nothing to tblAnswers, so the only sign that the figures are outdated is the line of text. The declaration of setBusy already promises that the rows shown are greyed, so the behaviour falls short of its own description.

Disabling the whole table would grey it in one call, but it would also take away keyboard focus and stop the user from reading or copying rows during the wait. Changing the table's palette could clash with the focus-dependent selection colours that PlannerTable manages. I therefore set Qt::ForegroundRole on the items, using the panel's disabled text colour. Passing an invalid QVariant clears that role, so the table's own colour returns without my having to remember it.

Rows without an answer need care. They show a dash in the Added column and are already grey, and clearing their foreground when busy ends would make them look answered. The helper skips them in both directions. Take a table with one row whose Added text is "12" and another whose Added text is "—". Today setBusy(true) leaves the "12" row in its normal colour. With the change that row turns grey, setBusy(false) restores it, and the "—" row is untouched throughout. The window also calls setBusy(false) on its own, so restoring cannot depend on the rows being rebuilt.

I recolour only when busy differs from m_busy, so the comparison has to come before the assignment, and repeated calls with the same value do no work on the table. A QSignalBlocker keeps the table from announcing colour changes as cell changes, while its model still tells the view to repaint. The selected row probably keeps its highlighted text colour, which I accept. A test should check the foreground role of an answered and an unanswered row before, during and after busy, without calling showAnswers in between.

@@ -24,6 +24,19 @@
 
 /// What a header click sorts unanswered rows by: always after the answered ones when ascending.
 constexpr double unanswered = 1e300;
+
+/// Gives the answered rows this text colour; an invalid `foreground` returns them to the table's own.
+void colourAnswered(PlannerTable *table, const QVariant &foreground)
+{
+    const QSignalBlocker block(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // A dash in Added marks a row without an answer: it is grey already and must stay so.
+        if (table->item(r, AnswersPanel::Added)->text() == QStringLiteral("—"))
+            continue;
+        for (int c = 0; c < AnswersPanel::ColumnCount; ++c)
+            table->item(r, c)->setData(Qt::ForegroundRole, foreground);
+    }
+}
 
 QString lossCell(const SideValue &side)
 {
@@ -223,6 +236,11 @@
 
 void AnswersPanel::setBusy(bool busy)
 {
+    // The rows shown are out of date while busy, so they are greyed until it ends.
+    if (busy != m_busy) {
+        const QBrush grey(palette().color(QPalette::Disabled, QPalette::Text));
+        colourAnswered(tblAnswers, busy ? QVariant::fromValue(grey) : QVariant());
+    }
     m_busy = busy;
     if (busy) {
         // While busy, Apply is disabled and the message line is replaced. Clearing busy restores
